The hostile-file benchmark charges each case for work that is not the case's own. The child keeps a spare copy of the page bytes while preparing them, and the reported time includes making the test file. Both figures should cover just the measured road, so that cases compare fairly.

In run_case, the page bytes land in a const std::string named bytes, and prepare_image then receives that variable. prepare_image takes its data by value so that a caller can hand its buffer over, but a const lvalue forces a full copy. Both buffers stay alive for the whole preparation, which is probably where the child reaches its peak. The timing has a similar fault: BM_HostileFile starts its clock before spawn_case and stops it afterwards, so the CASES[index].make() call that writes the file counts as time spent on the case.

I pass the result of the conditional expression straight to prepare_image, so the string becomes the parameter without a copy. Dropping const and calling std::move would also work, but it would leave a moved-from variable that nobody needs. For the time, I put the clock readings directly around run_for_output and carry the result back in ChildRun. Pausing the benchmark's own timer does not help here, because the loop reports its time through SetIterationTime.

Suppose a page is 5,000,000 bytes. At present 10,000,000 bytes are held on entry to prepare_image, and with the direct hand-over 5,000,000 are. If making a file took 80 ms and the child 200 ms, the present loop would report slightly over 280 ms, while the new one reports about 200 ms. Process start-up and reading the child's output still count, since run_for_output covers both.

Exceptions from mupdf_render_png, load_bytes or prepare_image still arise inside the same try block, so a failing page still gives its "failed: " text. The 72 dpi case keeps its arguments. Peaks can only fall or stay level, because the copy matters only when the high point comes while both buffers exist. Times will come out lower than in earlier runs and should not be compared with them directly. A check should confirm that the outcome texts are the same as before and that a slow make() no longer moves the reported time.

@@ -74,9 +74,9 @@
     std::string outcome = plan.unreadable.empty() ? "" : "unreadable: " + plan.unreadable[0].second;
     for (const PageRef& page : plan.pages) {
         try {
-            const std::string bytes =
-                c.at_72_dpi ? mupdf_render_png(page.source, 1, 72, 0) : page.load_bytes();
-            const PreparedImage prepared = prepare_image(bytes);
+            // Handed over, not copied: a second copy of the bytes would count in the peak.
+            const PreparedImage prepared = prepare_image(
+                c.at_72_dpi ? mupdf_render_png(page.source, 1, 72, 0) : page.load_bytes());
             outcome +=
                 "sent " + std::to_string(prepared.width) + "x" + std::to_string(prepared.height);
         } catch (const std::exception& failure) {
@@ -95,6 +95,7 @@
 
 struct ChildRun {
     long max_rss_kib = 0;
+    double seconds = 0;  // from starting the child to its end
     int status = 0;
     std::string output;
 };
@@ -111,9 +112,13 @@
         std::ofstream out(fs::path(folder) / CASES[index].file_name, std::ios::binary);
         out << CASES[index].make();
     }
+    // Only the child is timed, not the making of its file above.
+    const auto start = std::chrono::steady_clock::now();
     testkit::ChildOutput child =
         testkit::run_for_output({program, "--hostile-case", index_text, folder});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ChildRun run;
+    run.seconds = elapsed.count();
     run.status = child.status;
     run.output = std::move(child.out);
     std::size_t used = 0;
@@ -132,10 +137,8 @@
     const int index = static_cast<int>(state.range(0));
     ChildRun run;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         run = spawn_case(index);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(run.seconds);
     }
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
         state.SkipWithError("the case crashed");
